Three window tests start the program on a sample file by hand: the whole session, the second dropped file and the failed drop. A slow start fails them, although `Session` already tolerates one. Several steps are also spelled out again in test after test: the Alt+Down that leaves something unsaved, the wait for a new order in the tree, and the refused drop. Most of these failures report only a false condition. Please have those three tests start through `Session`, write the repeated steps once, and make their failures say what went wrong. No check may be dropped or loosened.

The whole-session test, the second-file test and the failed-drop test each open with the same three statements: an `AppProcess` on the sample, `mainWindow(true)`, and an `ASSERT_NE` against null. They then look up the tree box and build a `RemoteTree` themselves. `Session` offers all of that, and the closing tests in this file already use it. So there are two ways to reach a loaded window, and these three tests take the weaker one.

The difference matters because `Session` does more than wrap the process. When the first wait ends without a loaded window, it reports the top-level windows of the process and starts the program once more, so that a slow start on a busy machine fails no test. A direct `AppProcess` gets one attempt. If the tree is still empty when the wait runs out, `main` is null and the test ends at `ASSERT_NE(main, nullptr)`, although nothing it is about has been tried.

The second weakness is repetition. Five places select the first item, press Alt+Down and wait for the marked caption; only the file name differs. Two tests carry the same thread, atomic flag, wait, box answer and join around a drop that must be refused. The wait for the tree to show the expected order is written out three times, twice in the whole-session test and once in the failed-drop test.

The repeated steps also fail without saying much. `ASSERT_TRUE(session.waitForCaption(captionFor(L"p.e", true)))` reports only that the condition was false. The caption that the window really had is what tells a lost key press from a wrong mark. The tree waits are worse, because a wrong order and an order that never changed look the same in the report.

I therefore want small functions that return `testing::AssertionResult`. They fit inside `ASSERT_TRUE` and `EXPECT_TRUE` as the present booleans do, so each test still decides whether a failure is fatal, and the explanation travels with the result. Functions that asserted internally would need a check for a fatal failure after every call. Plain `bool` functions would remove the repetition but leave the reports as poor as they are.

`comesToShow` waits through `Session::waitForTexts`, which polls for 5 seconds, the same limit as the written-out waits. On failure it lists the texts the tree has and the texts it should have, one per line. I stream each wide string on its own because this file already streams `std::wstring` into its assertions. The listing reads the tree again after the wait has ended, so an order that arrives just too late can appear in the message as the right one. That is still useful, since it points to slowness and not to a wrong order.

`moveFirstItemDown` takes the session and the file name, performs the key move and waits for the caption with the mark of unsaved changes. If the key press on `p.e` is lost, the present line says only that `waitForCaption` gave false. With the function, the same run prints the caption the window has and the one that was wanted. The file name has to be a parameter, because the closing tests work on `large.e`, `p.e` and `sample.e`.

The refused drop keeps its structure, because that structure has a reason: the program shows its box while the drag's own loop may still hold the mouse. `dropIsRefused` brings the window to the front, runs the drag on its own thread, waits for the drag to end, answers the box and joins before it returns on any path. An early return before the join would destroy a joinable `std::thread` and terminate the whole test program, so both results are stored first and judged afterwards. I take both screen points before the thread starts, so that the thread only drags.

One point becomes stricter there. At present a drag that does not end in time is recorded by an `EXPECT_TRUE` and the test goes on. As part of one result under `ASSERT_TRUE`, it stops the test, and the message separates a drag that did not end from a box that did not come. That loses no check: both conditions still have to hold, and whatever follows a drag that hung would tell me little.

In the whole-session test, `labelMiddle` and `labelLowerHalf` replace the hand-computed points. They take 1-based places, while the present code indexes `items` from 0. With three program items, for example, the group node is `items[3]` today and place 4 for the session, so the call has to pass `programItems + 1`. The first drag goes from `items[0]` to `items[2]`, which is from place 1 to place 3 and matches `expected.drop(1, 3, true)`.

The drop point of the group drag changes slightly. Today it is the centre of `first`, a rectangle measured before the first move, when another item stood at the top. `labelMiddle(1)` measures the label that is there now. The check does not change: the status bar must give the refusal, and the order must stay as it was. Aiming at the present label only makes the step independent of how wide the moved item's name was.

The expansion test around the refresh button reads the same item state twice through a long `SendMessageW` call. A local lambda, `expanded`, is enough for that, since no other test asks the question. The handle must still be fetched again after the refresh, because the rebuilt tree has new items. So the wait keeps reading `topItems()` on every poll and keeps its guard against an empty list.

The tests that start without a file stay on `AppProcess`, because `Session` waits for a loaded tree. The failed drop with nothing loaded is one of them. It must begin with an empty window and end with exit code 0, so it takes only the shared drop step. This is why `dropIsRefused` accepts the process and the main window and not a `Session`: both failed-drop tests can then use it.

No new test is needed, since the existing ones exercise each function. What has to stay pinned is the list of conditions: the same texts, status messages, information texts, exit codes and saved bytes as today. The information-text waits of the second-file test keep their own limits, and its final comparison of the tree stays an immediate `EXPECT_EQ`. Turning that comparison into a wait would quietly accept a tree that lags behind the text.

@@ -128,6 +128,34 @@
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), unsigned{RAMULET_VERSION_PATCH});
 }
 
+// --- Steps the tests share ---------------------------------------------------------------------
+
+// Whether the root's children come to show the texts. A failure lists what the tree shows and
+// what it should show, one item a line.
+testing::AssertionResult comesToShow(Session& session, const std::vector<std::wstring>& texts) {
+    if (session.waitForTexts(texts))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the tree shows";
+    for (const std::wstring& text : session.topTexts())
+        failure << "\n  " << text;
+    failure << "\ninstead of";
+    for (const std::wstring& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
+// Alt+Down on the first item, which leaves the loaded file of that name with something unsaved:
+// whether the caption comes to say so. A failure says which caption the window has.
+testing::AssertionResult moveFirstItemDown(Session& session, const std::wstring& fileName) {
+    const std::wstring marked = captionFor(fileName, true);
+    session.selectTop(1);
+    session.press({VK_MENU, VK_DOWN});
+    if (session.waitForCaption(marked))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caption is " << textOf(session.main()) << " instead of " << marked;
+}
+
 // --- A whole session ---------------------------------------------------------------------------
 
 TEST(app_window_test, a_session_with_real_input_saves_the_order_made_in_the_window) {
@@ -136,62 +164,53 @@
     const std::filesystem::path saved = temp.file(L"saved.e");
     Expected expected(sample);
 
-    AppProcess app(sample.wstring());
-    const HWND main = app.mainWindow(true);
-    ASSERT_NE(main, nullptr);
-    const HWND treeBox = control(main, layout::kTreeId);
-    const HWND status = control(main, layout::kStatusId);
-    RemoteTree tree(treeBox, app.handle());
+    Session session(sample);
+    ASSERT_TRUE(session.ready());
+    const AppProcess& app = session.app();
+    const HWND main = session.main();
+    const HWND treeBox = session.treeBox();
     ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(control(main, layout::kSortId)); }));
-    EXPECT_EQ(tree.text(tree.root()), L"程序数据");
-    EXPECT_EQ(tree.childTexts(tree.root()), expected.topLevelTexts());
+    EXPECT_EQ(session.tree().text(session.tree().root()), L"程序数据");
+    EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
     EXPECT_EQ(textOf(control(main, layout::kInfoEditId)), gbkToWide(expected.content.infoText));
 
     // Drag the first program item onto the lower half of the third one's label.
     bringToFront(main);
-    std::vector<HTREEITEM> items = tree.children(tree.root());
-    ASSERT_GE(items.size(), 3u);
-    const RECT first = tree.labelRect(items[0]);
-    const RECT third = tree.labelRect(items[2]);
-    drag(toScreen(treeBox, centre(first)), toScreen(treeBox, {centre(third).x, third.bottom - 2}),
-         treeBox);
+    ASSERT_GE(session.topItems().size(), 3u);
+    drag(session.labelMiddle(1), session.labelLowerHalf(3), treeBox);
     const OrderOutcome moved = expected.drop(1, 3, true);
     ASSERT_EQ(moved.result, OrderOutcome::Result::kChanged);
-    EXPECT_TRUE(
-        waitUntil([&] { return tree.childTexts(tree.root()) == expected.topLevelTexts(); }, 5s));
-    EXPECT_EQ(textOf(status), tip(gbkToWide(moved.report)));
-
-    // A group node does not move; the reason shows in the status bar.
-    items = tree.children(tree.root());
+    EXPECT_TRUE(comesToShow(session, expected.topLevelTexts()));
+    EXPECT_EQ(session.status(), tip(gbkToWide(moved.report)));
+
+    // A group node does not move; the reason shows in the status bar. The first group stands
+    // right after the program items.
     const size_t programItems = expected.model.workingProgram().assemblies.size();
-    ASSERT_GT(items.size(), programItems + 1);
-    const RECT group = tree.labelRect(items[programItems]);
-    drag(toScreen(treeBox, centre(group)), toScreen(treeBox, centre(first)), treeBox);
-    EXPECT_TRUE(
-        waitUntil([&] { return textOf(status) == tip(L"非程序集的项目移动并没有意义。"); }, 5s))
-        << textOf(status);
-    EXPECT_EQ(tree.childTexts(tree.root()), expected.topLevelTexts());
+    ASSERT_GT(session.topItems().size(), programItems + 1);
+    drag(session.labelMiddle(programItems + 1), session.labelMiddle(1), treeBox);
+    EXPECT_TRUE(session.waitForStatus(L"非程序集的项目移动并没有意义。")) << session.status();
+    EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
 
     // The sort button orders the items by the byte length of their names.
     clickWindow(control(main, layout::kSortId));
     expected.sortTopLevel();
-    EXPECT_TRUE(
-        waitUntil([&] { return tree.childTexts(tree.root()) == expected.topLevelTexts(); }, 5s));
+    EXPECT_TRUE(comesToShow(session, expected.topLevelTexts()));
 
     // The refresh button rebuilds the tree: an expanded item comes back collapsed.
-    items = tree.children(tree.root());
-    SendMessageW(treeBox, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[0]));
-    ASSERT_TRUE(
-        SendMessageW(treeBox, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items[0]), TVIS_EXPANDED) &
-        TVIS_EXPANDED);
+    const auto expanded = [treeBox](HTREEITEM item) {
+        return (SendMessageW(treeBox, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                             TVIS_EXPANDED) &
+                TVIS_EXPANDED) != 0;
+    };
+    const HTREEITEM top = session.topItems().at(0);
+    SendMessageW(treeBox, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+    ASSERT_TRUE(expanded(top));
     clickWindow(control(main, layout::kRefreshId));
     EXPECT_TRUE(waitUntil([&] {
-        const std::vector<HTREEITEM> now = tree.children(tree.root());
-        return !now.empty() && !(SendMessageW(treeBox, TVM_GETITEMSTATE,
-                                              reinterpret_cast<WPARAM>(now[0]), TVIS_EXPANDED) &
-                                 TVIS_EXPANDED);
+        const std::vector<HTREEITEM> now = session.topItems();
+        return !now.empty() && !expanded(now[0]);
     }));
-    EXPECT_EQ(tree.childTexts(tree.root()), expected.topLevelTexts());
+    EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
 
     // Closing asks; 保存, then the save dialog, typed and confirmed.
     ASSERT_TRUE(closeAndAnswer(app, main, L"sample.e", app::kSaveChoice));
@@ -278,9 +297,7 @@
     {
         Session session(large);
         ASSERT_TRUE(session.ready());
-        session.selectTop(1);
-        session.press({VK_MENU, VK_DOWN});
-        ASSERT_TRUE(session.waitForCaption(captionFor(L"large.e", true)));
+        ASSERT_TRUE(moveFirstItemDown(session, L"large.e"));
         session.press({VK_CONTROL, 'Z'});
         ASSERT_TRUE(session.waitForCaption(captionFor(L"large.e", false)));
         askToClose(session.main());
@@ -329,9 +346,7 @@
 
     Session session(project);
     ASSERT_TRUE(session.ready());
-    session.selectTop(1);
-    session.press({VK_MENU, VK_DOWN});
-    ASSERT_TRUE(session.waitForCaption(captionFor(L"p.e", true)));
+    ASSERT_TRUE(moveFirstItemDown(session, L"p.e"));
     askToClose(session.main());
     const HWND question = session.app().dialog(ui::kMessageTitle);
     ASSERT_NE(question, nullptr);
@@ -368,9 +383,7 @@
     const Bytes before = readBytes(sample);
     Session session(sample);
     ASSERT_TRUE(session.ready());
-    session.selectTop(1);
-    session.press({VK_MENU, VK_DOWN});
-    ASSERT_TRUE(session.waitForCaption(captionFor(L"sample.e", true)));
+    ASSERT_TRUE(moveFirstItemDown(session, L"sample.e"));
     const auto stillOpen = [&] {
         return !session.app().waitForExit(300ms).has_value() && IsWindow(session.main()) &&
                textOf(session.main()) == captionFor(L"sample.e", true);
@@ -404,9 +417,7 @@
 
     Session session(sample);
     ASSERT_TRUE(session.ready());
-    session.selectTop(1);
-    session.press({VK_MENU, VK_DOWN});
-    ASSERT_TRUE(session.waitForCaption(captionFor(L"sample.e", true)));
+    ASSERT_TRUE(moveFirstItemDown(session, L"sample.e"));
     ASSERT_TRUE(closeAndAnswer(session.app(), session.main(), L"sample.e", app::kSaveChoice));
     // A bare name: the file goes to the folder the dialog started in, with ".e" added.
     ASSERT_TRUE(answerSaveDialog(session.app(), name));
@@ -593,9 +604,7 @@
     ASSERT_TRUE(session.ready());
     const AppProcess& app = session.app();
     const HWND main = session.main();
-    session.selectTop(1);
-    session.press({VK_MENU, VK_DOWN});
-    ASSERT_TRUE(session.waitForCaption(captionFor(L"sample.e", true)));
+    ASSERT_TRUE(moveFirstItemDown(session, L"sample.e"));
     ASSERT_TRUE(closeAndAnswer(app, main, L"sample.e", app::kSaveChoice));
     ASSERT_TRUE(answerSaveDialog(app, target));
 
@@ -709,9 +718,9 @@
                                  writeProgramSection(sampleProjectModel().workingProgram(), {})}}));
     const Expected expected(bare);
 
-    AppProcess app(sample.wstring());
-    const HWND main = app.mainWindow(true);
-    ASSERT_NE(main, nullptr);
+    Session session(sample);
+    ASSERT_TRUE(session.ready());
+    const HWND main = session.main();
     const HWND info = control(main, layout::kInfoEditId);
     ASSERT_TRUE(
         waitUntil([&] { return textOf(info) == gbkToWide(Expected(sample).content.infoText); }));
@@ -719,8 +728,31 @@
     dragFilesWithMouse({bare.wstring()}, pressPoint(main), infoBoxPoint(main));
     EXPECT_TRUE(waitUntil([&] { return textOf(info) == gbkToWide(expected.content.infoText); }, 5s))
         << textOf(info);
-    RemoteTree tree(control(main, layout::kTreeId), app.handle());
-    EXPECT_EQ(tree.childTexts(tree.root()), expected.topLevelTexts());
+    EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
+}
+
+// Drops the files on the information box and answers the message box that refuses them with
+// `message`. The drag runs on a thread of its own, and the box is answered once it has ended.
+testing::AssertionResult dropIsRefused(const AppProcess& app, HWND main,
+                                       const std::vector<std::wstring>& paths,
+                                       const Text& message) {
+    bringToFront(main);
+    const POINT from = pressPoint(main);
+    const POINT to = infoBoxPoint(main);
+    std::atomic<bool> dropped{false};
+    std::thread drop([&] {
+        dragFilesWithMouse(paths, from, to);
+        dropped = true;
+    });
+    // Both results are judged only after the join: the thread must not outlive this call.
+    const bool ended = waitUntil([&] { return dropped.load(); });
+    const bool answered = answerBox(app, gbkToWide(message), IDOK);
+    drop.join();
+    if (!ended)
+        return testing::AssertionFailure() << "the drag did not end in time";
+    if (!answered)
+        return testing::AssertionFailure() << "no message box said " << gbkToWide(message);
+    return testing::AssertionSuccess();
 }
 
 TEST(app_window_test, a_failed_drop_keeps_the_loaded_file_and_window) {
@@ -731,38 +763,26 @@
     const std::filesystem::path saved = temp.file(L"saved.e");
     Expected expected(sample);
 
-    AppProcess app(sample.wstring());
-    const HWND main = app.mainWindow(true);
-    ASSERT_NE(main, nullptr);
-    bringToFront(main);
-    const POINT to = infoBoxPoint(main);
-    const HWND treeBox = control(main, layout::kTreeId);
-    RemoteTree tree(treeBox, app.handle());
+    Session session(sample);
+    ASSERT_TRUE(session.ready());
+    const AppProcess& app = session.app();
+    const HWND main = session.main();
 
     // Two files at once arrive as one text with a line break after each path: no such file.
-    std::atomic<bool> dropped{false};
-    std::thread drop([&] {
-        dragFilesWithMouse({sample.wstring(), other.wstring()}, pressPoint(main), to);
-        dropped = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return dropped.load(); }));
-    const bool answered = answerBox(app, gbkToWide(messages::kNoSuchFile), IDOK);
-    drop.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(
+        dropIsRefused(app, main, {sample.wstring(), other.wstring()}, messages::kNoSuchFile));
 
     // The program goes on with the file it had.
     EXPECT_FALSE(app.waitForExit(300ms).has_value());
-    EXPECT_EQ(tree.childTexts(tree.root()), expected.topLevelTexts());
+    EXPECT_EQ(session.topTexts(), expected.topLevelTexts());
     EXPECT_TRUE(IsWindowEnabled(control(main, layout::kSortId)));
     EXPECT_TRUE(IsWindowEnabled(control(main, layout::kRefreshId)));
-    EXPECT_EQ(textOf(control(main, layout::kStatusId)),
-              tip(std::wstring(ui::kKeptLoadedFile) + L"sample.e"));
+    EXPECT_EQ(session.status(), tip(std::wstring(ui::kKeptLoadedFile) + L"sample.e"));
 
     // And saves it: the container and the model are those of the first file.
     clickWindow(control(main, layout::kSortId));
     expected.sortTopLevel();
-    EXPECT_TRUE(
-        waitUntil([&] { return tree.childTexts(tree.root()) == expected.topLevelTexts(); }, 5s));
+    EXPECT_TRUE(comesToShow(session, expected.topLevelTexts()));
     bringToFront(main);
     pressKeys({VK_CONTROL, 'S'});
     ASSERT_TRUE(answerSaveDialog(app, saved));
@@ -780,17 +800,8 @@
     AppProcess app;
     const HWND main = app.mainWindow();
     ASSERT_NE(main, nullptr);
-    bringToFront(main);
-    const POINT to = infoBoxPoint(main);
-    std::atomic<bool> dropped{false};
-    std::thread drop([&] {
-        dragFilesWithMouse({temp.file(L"gone.e").wstring()}, pressPoint(main), to);
-        dropped = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return dropped.load(); }));
-    const bool answered = answerBox(app, gbkToWide(messages::kNoSuchFile), IDOK);
-    drop.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(
+        dropIsRefused(app, main, {temp.file(L"gone.e").wstring()}, messages::kNoSuchFile));
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
